The ArquivoZip extraction tests mostly trust the list of names that extrair returns. clientes.dat is never read back, and the entry stored under a folder is not looked for on disk. Check the files actually written and their contents, so that a wrong extraction cannot pass.

The compress-and-extract test compares gravados with the names vendas.dat and clientes.dat, then opens vendas.dat and expects 20000 bytes of 'v'. Nothing opens clientes.dat. The pdv/VENDAS.DAT case is weaker still, because it compares only the return value with vendas.dat. The comment there says the entry is written under its bare lowercase name, but no line looks in the folder to confirm it. In both places the cause is the same: the test accepts what extrair reports as proof of what it wrote.

The header promises that a folder part is dropped and that the names written are returned, so the folder itself is the right thing to examine. In the first test I list destino and read both files in one loop, which keeps the existing vendas.dat check and applies it to clientes.dat too. In the second I leave the extraction into pasta as it is. The archive r.zip lives in that same folder, so the expected listing is r.zip and vendas.dat. Moving the extraction to a separate folder would give a shorter listing, but it would alter an existing case for no real gain.

Suppose extrair wrote clientes.dat with the 'v' bytes of the other entry. The present lines pass, because the names match and vendas.dat is correct; the new loop fails, since it expects 20000 bytes of 'c'. Suppose instead that pdv/VENDAS.DAT ended up inside a pdv folder while vendas.dat was returned. Today that passes, whereas the new listing would contain pdv and lack vendas.dat.

The listings are sorted by name, because directory order is not something a test should rely on; gravados keeps its own order check. They skip hidden files, so they pin down the visible entries. The folder case also expects the content dados, which is probably what zipCom stores in each entry; I still have to check that in the helper. Messages in the loop carry the file name, so a failure says which file is wrong.

@@ -80,9 +80,14 @@
     const QStringList gravados =
         ArquivoZip::extrair(zip, destino.path(), {QStringLiteral("clientes.dat"), QStringLiteral("vendas.dat")});
     EXPECT_EQ(gravados, (QStringList{QStringLiteral("vendas.dat"), QStringLiteral("clientes.dat")}));
-    QFile vendas(destino.file(QStringLiteral("vendas.dat")));
-    ASSERT_TRUE(vendas.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vendas.readAll(), QByteArray(20000, 'v'));
+    // The folder holds the two files and no other entry, each with its own bytes.
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("clientes.dat"), QStringLiteral("vendas.dat")}));
+    for (const char *nome : {"vendas.dat", "clientes.dat"}) {
+        QFile extraido(destino.file(QString::fromLatin1(nome)));
+        ASSERT_TRUE(extraido.open(QIODevice::ReadOnly)) << nome;
+        EXPECT_EQ(extraido.readAll(), QByteArray(20000, nome[0])) << nome;
+    }
 }
 
 // Each archive is refused whole: nothing of it is written, not even its
@@ -113,6 +118,13 @@
     zipCom(pasta.file(QStringLiteral("r.zip")), {"pdv/VENDAS.DAT"});
     EXPECT_EQ(ArquivoZip::extrair(pasta.file(QStringLiteral("r.zip")), pasta.path(), {QStringLiteral("vendas.dat")}),
               QStringList{QStringLiteral("vendas.dat")});
+    // On disk the file lies directly beside the archive, with the entry's bytes and without a
+    // "pdv" folder.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("r.zip"), QStringLiteral("vendas.dat")}));
+    QFile vendas(pasta.file(QStringLiteral("vendas.dat")));
+    ASSERT_TRUE(vendas.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vendas.readAll(), QByteArray("dados"));
     // A missing archive throws even when the list of expected names is empty.
     EXPECT_THROW(ArquivoZip::extrair(pasta.file(QStringLiteral("nao-existe.zip")), pasta.path(), {}), Exception);
 }
